The sprite outline tests mostly check results from one side. Traced outlines and tight meshes must stay near the opaque box, but one that has collapsed to a point inside the box passes too. The pixel-bounds cases use a square texture and mostly vary x, the UV transform is checked for one rectangle with a centred pivot, and a given outline is only tried as a square. Please tighten these tests so that results must also reach the shape they describe. Cover non-square textures, the y axis, off-centre pivots and rebuilt mesh boundaries too. Existing checks stay.

The weakness is easiest to see in `ExpectInsideBox`. It only asks that every point lies within the box grown by some slack, so it is an upper limit on where an outline may go. Nothing next to its calls asks that the outline goes anywhere in particular. The same holds for the vertex loop in the tight-mesh test, which limits the positions without requiring that they extend to the edges of the shape.

A concrete case is the traced outline with extrude 0. The box is -1.2 to 0.8 in x and -1.0 to 0.2 in y, and the push is 0.21. An outline whose points all sit at (0, 0) satisfies all four inequalities, because 0 lies between -1.41 and 1.01 and between -1.21 and 0.41. So a tracer that collapses the shape onto the pivot gets through this check.

I want the opposite inequality beside the existing one. `PointBounds` gathers the smallest box around a set of points, and `ExpectReachesBox` requires it to come within a slack of each edge, or to go past it. For the collapsed outline the left bound is 0 and the limit is -1.2 plus 0.1, which is -1.1, so the check fails as it should. Before any point is added, the bounds run from plus infinity to minus infinity, so an empty result fails as well instead of passing silently.

The slack for traced shapes is one pixel, 0.1 units at 10 pixels per unit. The outline is pushed outwards, so I expect it to go beyond the box, but I do not know exactly where the tracer places a corner after simplifying, and the test should not depend on that. For the outline that comes back from a given polygon there is no push, so the existing 1e-5 tolerance suits both directions.

Reaching all four edges is still not enough for a mesh. A diamond through the middle of each side has the same bounds as the box and only half its area. For the tight mesh I therefore also add up the triangle areas and require more than half of 2.0 by 1.2. I leave the area without an exact expected value, because the exact corner positions are the generator's business. Since the sum follows indices into the vertex array, the test first asserts that each index is below the vertex count.

The texture rectangle of the tight sprite has the same one-sided problem. Today its width and height must be below 40 and its x at least 6, so a rectangle of zero size at (6, 0) would satisfy those three checks. I add the matching lower limit of 8 for y, and require the rectangle to come within one pixel of pixels 8 to 28 by 10 to 22. I do not add upper limits for the far edges, because I have not checked how the generator rounds them.

In the pixel-bounds table the call passes 32 for both texture sides, so a function that confused width and height would give the same answers. I let a case carry its own texture size, with 32 by 32 as the default, so the present rows stay as they are. `Rectf(40, 0, 24, 32)` in a 64 by 32 texture must give 40, 0, 64, 32. With the sides swapped, its right edge of 64 would be compared with 32 and the rectangle would be refused.

The same table gets y counterparts of cases that fail on the x axis, such as a rectangle ending two pixels past the top, one with a negative bottom corner and one without height. An infinite height joins them, since the function is documented to refuse rectangles that are not finite. I considered looping over the table with x and y exchanged, but explicit rows are easier to read when one fails.

The UV transform test has one input, a rectangle at x 10.5 with a zero offset, and expects (100, 20.5, 100, 10). Nothing there exercises a half pixel in y or an off-centre pivot. I turn it into a small table that keeps this input with the same expected result. `Rectf(10, 0.5f, 20, 20)` must give (100, 20, 100, 10.5), and an offset of (4, -3) on the original rectangle must give (100, 24.5, 100, 7). I stay with whole and half pixels so that the floats compare exactly.

The traced outlines around the changed check belong to a centred pivot, so I add a test that moves the pivot to either corner and another rectangle that starts at (4, 6). For a pivot in the lower left corner, pixels 8 to 28 by 10 to 22 become 0.8 to 2.8 by 1.0 to 2.2 units. For the shifted rectangle the pivot lies at pixel (20, 22), which gives -1.2 to 0.8 by -1.2 to 0.0. Both directions of the box check apply there.

For given outlines, the square check gains the reach and an area of 4 square units. A square is a weak example of ordering and triangulation, so a hexagon gets its own test. With a size of 20 at 10 pixels per unit its radius is 1, so it needs four triangles, has an area of 1.5 times the square root of 3, and its sides are as long as its radius. The returned boundary must have six points at distance 1, each one unit from the next, which also pins the order.

The rebuilt mesh boundary has a comment saying that each step is one of the mesh's outer sides, but only the quad has its steps measured. The general rule is simple to state: a boundary step joins two corners that exactly one usable triangle shares. I count those triangles from the input, skipping a triangle with an index past the vertices, and expect 1 for each step. The side-length check for the quad stays.

I also add a strip of two quads to that table. It has six vertices and three shared edges, and two of its boundary points lie in the middle of a straight side. The header describes the result as a chain of vertex positions, so those two points belong in it and the path has six points. A step across the strip, such as from vertex 1 to vertex 4, would be shared by two triangles and fail.

The reach and area checks compare against boxes and areas worked out by hand, so a failure means the result missed the shape and not that some stored output went stale. The risk left is the one-pixel slack: if a future simplifier is allowed to cut deeper than that, these checks will fail, and I think that deserves a deliberate decision. No product code needs to change for this, and the minimum and maximum come from `<cmath>`, which is already included.

@@ -44,6 +44,88 @@
         }
     };
 
+    // The smallest box around the points added to it. Before the first point it is inside out, so
+    // it reaches no edge of any box.
+    struct PointBounds
+    {
+        float x0 = std::numeric_limits<float>::infinity();
+        float y0 = std::numeric_limits<float>::infinity();
+        float x1 = -std::numeric_limits<float>::infinity();
+        float y1 = -std::numeric_limits<float>::infinity();
+
+        void Add(float x, float y)
+        {
+            x0 = std::fmin(x0, x);
+            y0 = std::fmin(y0, y);
+            x1 = std::fmax(x1, x);
+            y1 = std::fmax(y1, y);
+        }
+    };
+
+    PointBounds BoundsOf(const Polygon2D::Paths& paths)
+    {
+        PointBounds bounds;
+        for (const Polygon2D::Path& path : paths)
+            for (const Vector2f& p : path)
+                bounds.Add(p.x, p.y);
+        return bounds;
+    }
+
+    PointBounds BoundsOf(const dynamic_array<SpriteVertex>& vertices)
+    {
+        PointBounds bounds;
+        for (const SpriteVertex& v : vertices)
+            bounds.Add(v.position.x, v.position.y);
+        return bounds;
+    }
+
+    // The other direction of ExpectInsideBox: the bounds go past each edge of the box or stop at
+    // most slack short of it, so a shrunken or empty result fails.
+    void ExpectReachesBox(const PointBounds& bounds, float x0, float y0, float x1, float y1, float slack)
+    {
+        EXPECT_LE(bounds.x0, x0 + slack);
+        EXPECT_LE(bounds.y0, y0 + slack);
+        EXPECT_GE(bounds.x1, x1 - slack);
+        EXPECT_GE(bounds.y1, y1 - slack);
+    }
+
+    // The areas of all triangles added up, whichever way round each of them runs.
+    float MeshArea(const SharedSpriteRenderData& mesh)
+    {
+        float area = 0;
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        {
+            const Vector3f& a = mesh.vertices[mesh.indices[i]].position;
+            const Vector3f& b = mesh.vertices[mesh.indices[i + 1]].position;
+            const Vector3f& c = mesh.vertices[mesh.indices[i + 2]].position;
+            area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        }
+        return area;
+    }
+
+    // How many triangles have both points as corners: 1 for an outer side, 2 for a shared edge.
+    // Triangles with an index past the vertices don't count.
+    int CountTrianglesWithBoth(const std::vector<SpriteVertex>& vertices, const std::vector<uint16_t>& indices, const Vector2f& a,
+                               const Vector2f& b)
+    {
+        int count = 0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        {
+            if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() || indices[i + 2] >= vertices.size())
+                continue;
+            int ends = 0;
+            for (size_t k = i; k < i + 3; ++k)
+            {
+                const Vector3f& p = vertices[indices[k]].position;
+                if (Vector2f(p.x, p.y) == a || Vector2f(p.x, p.y) == b)
+                    ++ends;
+            }
+            if (ends == 2)
+                ++count;
+        }
+        return count;
+    }
+
     // Checks the points of all paths against the box grown by slack on each side. With no paths it
     // passes without checking anything, so callers assert the path count first.
     void ExpectInsideBox(const Polygon2D::Paths& paths, float x0, float y0, float x1, float y1, float slack)
@@ -62,7 +144,8 @@
 TEST(SpriteMeshRectPixelBounds, TheCoveringPixelsAreClampedOrTheRectangleIsUnusable)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case { const char* what; Rectf rect; bool unusable; int x0, y0, x1, y1; };
+    // The texture is 32 by 32 pixels unless a case ends with another size.
+    struct Case { const char* what; Rectf rect; bool unusable; int x0, y0, x1, y1; int width = 32, height = 32; };
     // Near edges round down and far edges round up: x 10.5 with width 20 ends at 30.5, so it
     // covers 10 to 31. A far edge may land one pixel past the 32-pixel texture and is clamped
     // (32.5 gives 33, then 32), but 33.5 gives 34 and is refused. 32.25 to 32.75 becomes 32 to 33,
@@ -81,6 +164,17 @@
         { "clamped to nothing at the far edge", Rectf(32.25f, 0, 0.5f, 8), true, 0, 0, 0, 0 },
         { "not finite", Rectf(nan, 0, 8, 8), true, 0, 0, 0, 0 },
         { "beyond any texture", Rectf(0, 0, 3e9f, 8), true, 0, 0, 0, 0 },
+        // The same rules along y.
+        { "a fractional bottom edge widens to the pixel", Rectf(0, 10.5f, 20, 20), false, 0, 10, 20, 31 },
+        { "two pixels past the top", Rectf(0, 0, 8, 33.5f), true, 0, 0, 0, 0 },
+        { "a negative bottom corner", Rectf(0, -0.5f, 8, 8), true, 0, 0, 0, 0 },
+        { "no height", Rectf(4, 4, 8, 0), true, 0, 0, 0, 0 },
+        { "an infinite height", Rectf(0, 0, 8, std::numeric_limits<float>::infinity()), true, 0, 0, 0, 0 },
+        // Textures that are not square: each axis has its own limit.
+        { "the right end of a wide texture", Rectf(40, 0, 24, 32), false, 40, 0, 64, 32, 64, 32 },
+        { "past the top of a wide texture", Rectf(0, 30, 8, 10), true, 0, 0, 0, 0, 64, 32 },
+        { "the top end of a high texture", Rectf(0, 40, 32, 24), false, 0, 40, 32, 64, 32, 64 },
+        { "past the right of a high texture", Rectf(30, 0, 10, 8), true, 0, 0, 0, 0, 32, 64 },
     };
     for (const Case& c : cases)
     {
@@ -88,7 +182,7 @@
         int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
         // The function returns true for a rectangle that can't be used, and the corners mean
         // something just when it returns false.
-        EXPECT_EQ(GetSpriteMeshRectPixelBounds(32, 32, c.rect, x0, y0, x1, y1), c.unusable) << c.what;
+        EXPECT_EQ(GetSpriteMeshRectPixelBounds(c.width, c.height, c.rect, x0, y0, x1, y1), c.unusable) << c.what;
         if (!c.unusable)
         {
             EXPECT_EQ(x0, c.x0) << c.what;
@@ -101,17 +195,26 @@
 
 TEST_F(SpriteOutlineTest, TheUVTransformPlacesThePivotInThePixelRectangle)
 {
-    // Rect (10.5, 0, 20, 20) covers pixels 10..30 (W = 21); a centred pivot
-    // sits at x = 10.5 + 0 - 0.5 = 10.0 of them.
     Texture2D* texture = MakeShape(64, 32, 12, 2, 28, 18);
-    Vector4f uvTransform(0, 0, 0, 0);
-    Rectf bounds;
-    GenerateSpriteOutline(PPtr<Texture2D>(texture->GetInstanceID()), 100, Rectf(10.5f, 0, 20, 20), Vector2f(0, 0), 0.5f, 0, true, 0, 1, false,
-                          nullptr, nullptr, nullptr, &bounds, &uvTransform);
-    // A position times 100 plus the offset is a texture pixel. The x offset of 20.5 is the left
-    // edge 10.5 plus half the width of 20, so widening to 21 whole pixels doesn't move the pivot
-    // within the texture.
-    EXPECT_EQ(uvTransform, Vector4f(100, 10.0f + 10.5f, 100, 10.0f + 0.0f));
+    struct Case { const char* what; Rectf rect; Vector2f offset; float pivotX, pivotY; };
+    // A position times 100 plus the pivot's texture pixel is a texture pixel. That pivot pixel is
+    // the rectangle's near edge plus half its size plus the offset from the centre: 10.5 + 10 for
+    // the half-pixel left edge. Widening that rectangle to 21 whole pixels, 10..30, doesn't move
+    // the pivot within the texture.
+    const Case cases[] = {
+        { "whole pixels", Rectf(8, 0, 24, 20), Vector2f(0, 0), 20.0f, 10.0f },
+        { "a half-pixel left edge", Rectf(10.5f, 0, 20, 20), Vector2f(0, 0), 20.5f, 10.0f },
+        { "a half-pixel bottom edge", Rectf(10, 0.5f, 20, 20), Vector2f(0, 0), 20.0f, 10.5f },
+        { "a pivot off the centre", Rectf(10.5f, 0, 20, 20), Vector2f(4, -3), 24.5f, 7.0f },
+    };
+    for (const Case& c : cases)
+    {
+        Vector4f uvTransform(0, 0, 0, 0);
+        Rectf bounds;
+        GenerateSpriteOutline(PPtr<Texture2D>(texture->GetInstanceID()), 100, c.rect, c.offset, 0.5f, 0, true, 0, 1, false,
+                              nullptr, nullptr, nullptr, &bounds, &uvTransform);
+        EXPECT_EQ(uvTransform, Vector4f(100, c.pivotX, 100, c.pivotY)) << c.what;
+    }
 }
 
 TEST_F(SpriteOutlineTest, ATightSpriteFollowsItsShapeAndAQuadRequestStaysARectangle)
@@ -137,11 +240,23 @@
         EXPECT_GE(v.position.y, -1.0f - 0.21f);
         EXPECT_LE(v.position.y, 0.2f + 0.21f);
     }
+    // The mesh has to reach the box too, give or take one pixel. A diamond touching the middle of
+    // each side would reach as far with half the box's area, so the area has to be larger.
+    ExpectReachesBox(BoundsOf(mesh.vertices), -1.2f, -1.0f, 0.8f, 0.2f, 0.1f);
+    for (uint16_t index : mesh.indices)
+        ASSERT_LT(size_t(index), mesh.vertices.size());
+    EXPECT_GT(MeshArea(mesh), 0.5f * 2.0f * 1.2f);
     // The covered part of the texture is the shape's, not the whole rectangle.
     EXPECT_LT(rd.textureRect.width, 40.0f);
     EXPECT_LT(rd.textureRect.height, 40.0f);
-    // The box starts at pixel 8, less the same two pixels.
+    // The box starts at pixel (8, 10), less the same two pixels.
     EXPECT_GE(rd.textureRect.x, 6.0f);
+    EXPECT_GE(rd.textureRect.y, 8.0f);
+    // It covers the box's pixels 8..28 by 10..22, again give or take one.
+    EXPECT_LE(rd.textureRect.x, 9.0f);
+    EXPECT_LE(rd.textureRect.y, 11.0f);
+    EXPECT_GE(rd.textureRect.x + rd.textureRect.width, 27.0f);
+    EXPECT_GE(rd.textureRect.y + rd.textureRect.height, 21.0f);
     // The offset counts from the sprite rectangle's corner. That rectangle starts at (0, 0), so
     // the two are equal here.
     EXPECT_EQ(rd.textureRectOffset, Vector2f(rd.textureRect.x, rd.textureRect.y));
@@ -189,6 +304,7 @@
         // Extrude 0 gives two pixels of push, 0.21 with the rounding margin; extrude 3 gives four
         // pixels, 0.41.
         ExpectInsideBox(outlines, -1.2f, -1.0f, 0.8f, 0.2f, push);
+        ExpectReachesBox(BoundsOf(outlines), -1.2f, -1.0f, 0.8f, 0.2f, 0.1f);
     }
 
     // The 2D physics outline of the same sprite, moved by its offset.
@@ -197,6 +313,31 @@
     polygon.GenerateFrom(&sprite, Vector2f(5, 0), 0.5f, 0, true);
     ASSERT_EQ(polygon.GetPathCount(), 1u);
     ExpectInsideBox(polygon.GetPaths(), 3.8f, -1.0f, 5.8f, 0.2f, 0.21f);
+    ExpectReachesBox(BoundsOf(polygon.GetPaths()), 3.8f, -1.0f, 5.8f, 0.2f, 0.1f);
+}
+
+TEST_F(SpriteOutlineTest, TheRectangleAndThePivotPlaceTheOutline)
+{
+    Texture2D* texture = MakeShape(40, 40, 8, 10, 28, 22);
+    struct Case { const char* what; Rectf rect; Vector2f pivot; float x0, y0, x1, y1; };
+    // The box's pixels less the pivot's pixel, at 10 pixels per unit. The pivots are at pixels
+    // (0, 0), (40, 40) and (4 + 16, 6 + 16).
+    const Case cases[] = {
+        { "pivot in the lower left corner", Rectf(0, 0, 40, 40), Vector2f(0, 0), 0.8f, 1.0f, 2.8f, 2.2f },
+        { "pivot in the upper right corner", Rectf(0, 0, 40, 40), Vector2f(1, 1), -3.2f, -3.0f, -1.2f, -1.8f },
+        { "a rectangle inside the texture", Rectf(4, 6, 32, 32), Vector2f(0.5f, 0.5f), -1.2f, -1.2f, 0.8f, 0.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Sprite& sprite = MakeSprite();
+        sprite.Initialize(texture, c.rect, c.pivot, 10, 0, kSpriteMeshTypeFullRect, Vector4f(0, 0, 0, 0));
+        Polygon2D::Paths outlines(kMemTempAlloc);
+        sprite.GenerateOutline(0.5f, 0, true, outlines, 0);
+        ASSERT_EQ(outlines.size(), 1u);
+        ExpectInsideBox(outlines, c.x0, c.y0, c.x1, c.y1, 0.21f);
+        ExpectReachesBox(BoundsOf(outlines), c.x0, c.y0, c.x1, c.y1, 0.1f);
+    }
 }
 
 TEST_F(SpriteOutlineTest, UnreadablePixelsAndUnusableRectanglesWriteNothing)
@@ -273,6 +414,34 @@
     // The slack covers float error alone: this path comes back from the mesh, with no extrude or
     // outline offset added.
     ExpectInsideBox(outlines, -1.0f, -1.0f, 1.0f, 1.0f, 1e-5f);
+    ExpectReachesBox(BoundsOf(outlines), -1.0f, -1.0f, 1.0f, 1.0f, 1e-5f);
+    EXPECT_NEAR(MeshArea(mesh), 4.0f, 1e-4f);
+}
+
+TEST_F(SpriteOutlineTest, AGivenHexagonIsFilledAndComesBackInOrder)
+{
+    Texture2D* texture = MakeShape(64, 64, 0, 0, 0, 0);
+    Polygon2D::Paths given(kMemTempAlloc);
+    given.resize_initialized(1, Polygon2D::Path(kMemTempAlloc));
+    // A radius of 10 pixels, which is 1 unit at 10 pixels per unit.
+    GeneratePolygonOutlineVerticesOfSize(6, given[0], 20, 20);
+    Sprite& sprite = MakeSprite();
+    sprite.Initialize(texture, Rectf(0, 0, 40, 40), Vector2f(0.5f, 0.5f), 10, 0, kSpriteMeshTypeFullRect, Vector4f(0, 0, 0, 0), -1.0f, true, &given);
+    const SharedSpriteRenderData& mesh = sprite.GetRenderDataForPlayMode().GetSharedData();
+    EXPECT_EQ(mesh.indices.size(), 12u) << "four triangles";
+    EXPECT_NEAR(MeshArea(mesh), 1.5f * std::sqrt(3.0f), 1e-3f);
+
+    Polygon2D::Paths outlines(kMemTempAlloc);
+    sprite.GenerateOutline(0.5f, 0, true, outlines);
+    ASSERT_EQ(outlines.size(), 1u);
+    ASSERT_EQ(outlines[0].size(), 6u);
+    // The sides of a regular hexagon are as long as its radius; a step that skips a corner is
+    // longer.
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(Magnitude(outlines[0][i]), 1.0f, 1e-4f);
+        EXPECT_NEAR(Magnitude(outlines[0][(i + 1) % 6] - outlines[0][i]), 1.0f, 1e-4f);
+    }
 }
 
 TEST(SpriteOutlineFromMesh, TheBoundaryEdgesAreChainedIntoOneLoop)
@@ -287,6 +456,9 @@
         { "a quad of two triangles", { vertex(0, 0), vertex(1, 0), vertex(0, 1), vertex(1, 1) }, { 0, 1, 2, 2, 1, 3 }, 4 },
         { "a fan of four around a centre",
           { vertex(0, 0), vertex(1, 0), vertex(0, 1), vertex(-1, 0), vertex(0, -1) }, { 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1 }, 4 },
+        { "a strip of two quads keeps the points within its long sides",
+          { vertex(0, 0), vertex(1, 0), vertex(2, 0), vertex(0, 1), vertex(1, 1), vertex(2, 1) },
+          { 0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5 }, 6 },
         { "one triangle", { vertex(0, 0), vertex(1, 0), vertex(0, 1) }, { 0, 1, 2 }, 3 },
         { "an index past the vertices drops its triangle", { vertex(0, 0), vertex(1, 0), vertex(0, 1) }, { 0, 1, 2, 2, 1, 9 }, 3 },
         { "no triangles", {}, {}, 0 },
@@ -308,6 +480,9 @@
         for (size_t i = 0; i < path.size(); ++i)
             for (size_t j = i + 1; j < path.size(); ++j)
                 EXPECT_NE(path[i], path[j]) << c.what;
+        for (size_t i = 0; i < path.size(); ++i)
+            EXPECT_EQ(CountTrianglesWithBoth(c.vertices, c.indices, path[i], path[(i + 1) % path.size()]), 1)
+                << c.what << " step " << i << " is an outer side";
         // Picks out the quad, since the fan has five vertices and sides longer than 1.
         if (c.points == 4 && c.vertices.size() == 4)
         {
